The chart statistics tests check too few selections. The heart-rate histogram and the zones are each tested with one filled sample range and one empty one, single-day hourly curves are tested for day 2 only, and three of the stored heart rates are never used by the histogram test. After a processing run lets go of the tracks, only two of the charts are read again. A failed check during that run would also abort the whole test program. Please cover several ranges and both days, and have every chart give its earlier answer after the run.

The tests for the histogram, the zones and the hourly curves all follow the same pattern: one selection that contains data, plus one that is empty or stands for the whole measurement. `hrHistogram()` asks for samples 100 to 104 and then for 1000 to 2000. `hrZones()` asks for 300 to 305 and then for 400 to 500. `hourlyStats()` asks for day 2 and day 0. An implementation that handled a one-sample range badly, or that was wrong only for day 1, would pass all of these.

The fixture already hints at more. It stores eight heart rates from sample 100 on, and its comment says that `hrHistogram()` reads only the first five. The rates 50, 80 and 120 therefore take no part in any histogram check. For the zones, all six values are always counted together, so the test never shows that `from` and `to` really cut anything off inside the stored values.

The no-wait test has two weaknesses of its own. While the second thread holds the track list, it runs `QVERIFY` and `QCOMPARE` directly. These macros return from the test function when they fail, and at that point `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole program instead of reporting a failure.

The second weakness comes after the join. Only the activities summary and the kit statistics are read again, and the summary is merely required not to be empty. The comment there says that the empty answers given meanwhile were not remembered, but for the histogram, the zones and the hourly curves nothing checks that.

For the selections I use Qt Test data functions, because the body of each test is identical apart from the range and the expected result. A row name then tells which range failed, and a failing row does not hide the ones after it. Adding more calls inside the existing functions would also cover the ranges, but the first failure would stop all later ones. It costs one `init()` per row, which is acceptable because the derived tracks are small.

I write the expected values out in the rows instead of computing them from the input lists. A computed expectation would repeat the binning logic in the test and could repeat its mistakes too. For the histogram, a row names only the filled bins, and the body requires each remaining bin to be present with 0. It also checks that each bin named in a row is a real category, so that a typing error in a row cannot pass silently.

The upper end of the histogram deserves an edge of its own. At present, 201 is the only value that lands in bin 200, and it lies above that bin's lower edge. I add 199.9 and 200 after the existing rates, which gives the last border the same treatment that 44.9 and 45 give the border at 45. With bins of width 5 starting at 40, 199.9 belongs to 195 and 200 belongs to 200. Neither value changes the lowest or highest stored rate, which remain 39.9 and 201.

Take the range 102 to 103 as an example. The present test never asks for it. It holds 44.9 and 45, so the new row expects 0.5 for bin 40, 0.5 for bin 45 and 0 elsewhere. The range 100 to 100 holds only 39.9, which counts as a sample but has no bin, so all 33 bins must be present with 0. The old range 100 to 104 stays as a row with its shares 0.4, 0.2 and 0.2.

For all ten rates the shares are 0.2 for bins 40 and 200 and 0.1 for 45, 50, 80, 120 and 195. I ask for them once with the exact limits and once with 50 to 150, since a range that reaches past the stored samples on both sides must not change the divisor. The comparison of doubles in `QCOMPARE` is tolerant, so the thirds of the 50, 80 and 120 row are safe as well.

The zone rows compare whole objects, as the present test does. Sample 302 alone holds 1.9, and the row expects one count in zone 1 and 0 in the other listed zones, which isolates the rule that values are cut and not rounded. Sample 305 alone holds 7 and must add a key "7" beside zones 0 to 5. The empty range now has its values checked as well as its keys, which is stricter than before.

For the hourly curves, day 1 starts at hour 1 and day 2 at hour 25, so key 0 of `distances` is 1 on the first day and 25 on the second. A day that was off by one would show immediately. I also require 24 keys in each of the three curves, so hours leaking in from the other day would be noticed. The day 0 checks move into a function of their own with their expectations unchanged.

I also want a check that connects the functions. The summary names each day's range as text, and a chart for one day probably passes these numbers on to the histogram and the zones. On the first day that range must give the same result as the exact limits of the stored values. On the last day it must give the same result as a range without samples.

In the no-wait test I collect the answers before, during and after the run in one small struct that a single helper fills. During the run nothing is asserted. The thread is released and joined first, and the checks follow. I prefer this to a guard object that joins on scope exit, because it keeps the order of the semaphores easy to see. The first reading must contain data, the second must be empty or show dashes, and the third must equal the first field by field. Reading before the run should not let a remembered answer slip through later, because `VelorKitModel` declares no member that would store chart results.

The no-wait test also asks for the hourly curves of day 0 while the list is held, in addition to day 1. I expect the same refusal there, since both go through `getHourlyStats`. None of the present expectations is given up: the first and last category follow from checking all 33 names in steps of 5, and "0.50" is covered by comparing the complete list of kit ratios.

@@ -1,7 +1,9 @@
 // The chart statistics of a processed kit, read from small derived tracks whose expected results are
 // worked out here from the inputs: daily summaries keyed by calendar day (also when the last day's
-// sample sits just after midnight), the heart-rate histogram and zones, the hourly curves, the kit
-// ratios, the defaults without a kit, and no waiting while a processing run holds the kit's tracks.
+// sample sits just after midnight), the heart-rate histogram and zones over several sample ranges,
+// the hourly curves of each day and of the whole measurement, the kit ratios, the defaults without a
+// kit, and no waiting while a processing run holds the kit's tracks, with the same answers as before
+// once the run let go.
 
 #include "edition.h"
 #include "korvanhelper.h"
@@ -35,6 +37,11 @@
 // Samples per second, used to turn a time into a sample number for the daily track.
 constexpr int kRate = 64;
 constexpr int kColumns = 34;
+// Where init() stores the averaged heart rates and the zone values, first and last sample number.
+constexpr quint32 kFirstRate = 100;
+constexpr quint32 kLastRate = kFirstRate + 9;
+constexpr quint32 kFirstZone = 300;
+constexpr quint32 kLastZone = kFirstZone + 5;
 
 // Start 08:00 local on a fixed day; the stop is 5 s after the next midnight.
 const QDateTime kStart(QDate(2026, 3, 10), QTime(8, 0), Qt::LocalTime);
@@ -57,6 +64,18 @@
     return QString::number(QDateTime(day, QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch());
 }
 
+// One answer of each function that reads the tracks of a kit; the hourly curves are asked twice, for
+// the first day and for the whole measurement.
+struct ChartAnswers
+{
+    QJsonObject summary;
+    QJsonObject histogram;
+    QJsonObject zones;
+    QJsonObject firstDay;
+    QJsonObject allDays;
+    QStringList ratios;
+};
+
 } // namespace
 
 class TestVelorKitStatistics : public QObject
@@ -71,6 +90,21 @@
 
     // A new, empty track of the hip sensor (once per id: a second call replaces it).
     Track *track(quint16 id) { return m_measurement->addTrackForDevice(kHip, id, 0); }
+
+    // What the charts of the kit show at this moment.
+    ChartAnswers readCharts() const
+    {
+        const QString kit = idToHexString(kKitId);
+        const QString hip = idToHexString(kHip);
+        ChartAnswers answers;
+        answers.summary = m_model->getActivitiesSummary(m_measurement, kit);
+        answers.histogram = m_model->getHrHistogram(m_measurement, hip, kFirstRate, kLastRate);
+        answers.zones = m_model->getHrZonesHistogram(m_measurement, kit, kFirstZone, kLastZone);
+        answers.firstDay = m_model->getHourlyStats(m_measurement, hip, 1);
+        answers.allDays = m_model->getHourlyStats(m_measurement, hip, 0);
+        answers.ratios = m_model->getKitStats(m_model->getKitById(kKitId));
+        return answers;
+    }
 
 private slots:
     void initTestCase()
@@ -114,15 +148,15 @@
         daily->addVectorSample(sampleAt(kStop), second);
         Track *heartRate = track(VelorTracks::DSP_VELOR_HEARTRATE_AVG_2s);
         // Values are placed on the edges of the histogram: just below 40, exactly 40, just below
-        // 45, exactly 45 and above 200. They take samples 100 to 107, and hrHistogram() reads the
-        // first five.
-        const QList<double> rates{39.9, 40, 44.9, 45, 201, 50, 80, 120};
+        // 45, exactly 45 and above 200. Three rates of separate bins follow, then the edge of the
+        // last bin: just below 200 and exactly 200. hrHistogram_data() picks ranges by position.
+        const QList<double> rates{39.9, 40, 44.9, 45, 201, 50, 80, 120, 199.9, 200};
         for (int i = 0; i < rates.size(); ++i)
-            heartRate->addScalarSample(quint32(100 + i), rates.at(i));
+            heartRate->addScalarSample(kFirstRate + quint32(i), rates.at(i));
         Track *zones = track(VelorTracks::DSP_VELOR_HR_ZONES);
         const QList<double> zoneValues{0, 1, 1.9, 5, 2.7, 7};
         for (int i = 0; i < zoneValues.size(); ++i)
-            zones->addScalarSample(quint32(300 + i), zoneValues.at(i));
+            zones->addScalarSample(kFirstZone + quint32(i), zoneValues.at(i));
         Track *distance = track(VelorTracks::DSP_VELOR_DISTANCE_PER_HOUR);
         Track *validHr = track(VelorTracks::DSP_VELOR_VALID_HR_PER_HOUR);
         Track *activity = track(VelorTracks::DSP_VELOR_ACTIVITY_PER_HOUR);
@@ -198,57 +232,137 @@
         QVERIFY(m_model->getActivitiesSummary(m_measurement, idToHexString(kBareKitId)).isEmpty());
     }
 
+    void hrHistogramCategories()
+    {
+        // 33 bins in steps of 5, from 40 to 200.
+        const QStringList bins = m_model->getHrHistogramCategories();
+        QCOMPARE(bins.size(), 33);
+        for (int i = 0; i < bins.size(); ++i)
+            QCOMPARE(bins.at(i), QString::number(40 + 5 * i));
+    }
+
+    void hrHistogram_data()
+    {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("to");
+        // The bins with a share; all others are expected at zero.
+        QTest::addColumn<QJsonObject>("filled");
+
+        // Both ends of the range count, so five samples are read: 39.9, 40, 44.9, 45 and 201. 40 and
+        // 44.9 share bin 40, giving 2 / 5 = 0.4; 201 falls into the last bin, 200. The shares add up
+        // to 0.8 because 39.9 lies below the first bin yet still counts as a sample.
+        QTest::newRow("first five") << kFirstRate << kFirstRate + 4
+                                    << QJsonObject{{"40", 0.4}, {"45", 0.2}, {"200", 0.2}};
+        QTest::newRow("only below the first bin") << kFirstRate << kFirstRate << QJsonObject();
+        QTest::newRow("within one bin") << kFirstRate + 1 << kFirstRate + 2 << QJsonObject{{"40", 1.0}};
+        QTest::newRow("both sides of 45") << kFirstRate + 2 << kFirstRate + 3
+                                          << QJsonObject{{"40", 0.5}, {"45", 0.5}};
+        QTest::newRow("three bins") << kFirstRate + 5 << kFirstRate + 7
+                                    << QJsonObject{{"50", 1 / 3.0}, {"80", 1 / 3.0}, {"120", 1 / 3.0}};
+        QTest::newRow("both sides of 200") << kFirstRate + 8 << kFirstRate + 9
+                                           << QJsonObject{{"195", 0.5}, {"200", 0.5}};
+        // Ten samples; a range reaching past them on both sides reads no more than these.
+        const QJsonObject all{{"40", 0.2},  {"45", 0.1},  {"50", 0.1}, {"80", 0.1},
+                              {"120", 0.1}, {"195", 0.1}, {"200", 0.2}};
+        QTest::newRow("all rates") << kFirstRate << kLastRate << all;
+        QTest::newRow("wider than the rates") << kFirstRate - 50 << kLastRate + 41 << all;
+        QTest::newRow("no samples") << 1000u << 2000u << QJsonObject();
+    }
+
     void hrHistogram()
     {
-        const QString hip = idToHexString(kHip);
-        // Both ends of the range count, so five samples are read: 39.9, 40, 44.9, 45 and 201.
-        const QJsonObject shares = m_model->getHrHistogram(m_measurement, hip, 100, 104);
+        QFETCH(uint, from);
+        QFETCH(uint, to);
+        QFETCH(QJsonObject, filled);
+        const QStringList bins = m_model->getHrHistogramCategories();
+        // A bin misspelt in a row would otherwise never be compared.
+        for (const QString &bin : filled.keys())
+            QVERIFY2(bins.contains(bin), qPrintable(bin));
+        const QJsonObject shares = m_model->getHrHistogram(m_measurement, idToHexString(kHip), from, to);
         QCOMPARE(shares.size(), 33);
-        QCOMPARE(m_model->getHrHistogramCategories().size(), 33);
-        QCOMPARE(m_model->getHrHistogramCategories().first(), QStringLiteral("40"));
-        QCOMPARE(m_model->getHrHistogramCategories().last(), QStringLiteral("200"));
-        for (const QString &bin : m_model->getHrHistogramCategories()) {
-            // 40 and 44.9 share bin 40, giving 2 / 5 = 0.4; 45 has its own bin, and 201 falls into
-            // the last one, 200. The shares add up to 0.8 because 39.9 lies below the first bin
-            // yet still counts as a sample.
-            const double expected = bin == "40" ? 0.4 : (bin == "45" || bin == "200") ? 0.2 : 0.0;
-            QCOMPARE(shares.value(bin).toDouble(), expected);
-        }
-        // A range without samples gives the full set of 33 bins at zero, in steps of 5 from 40 to
-        // 200. An empty object is kept for a device or track that cannot be found.
-        const QJsonObject empty = m_model->getHrHistogram(m_measurement, hip, 1000, 2000);
-        QCOMPARE(empty.size(), 33);
-        for (const QJsonValue &value : empty)
-            QCOMPARE(value.toDouble(), 0.0);
+        for (const QString &bin : bins) {
+            QVERIFY2(shares.contains(bin), qPrintable(bin));
+            QCOMPARE(shares.value(bin).toDouble(), filled.value(bin).toDouble());
+        }
+    }
+
+    // An empty object is kept for a device or track that cannot be found.
+    void hrHistogramWithoutTracks()
+    {
         QVERIFY(m_model->getHrHistogram(m_measurement, QStringLiteral("0"), 0, 10).isEmpty());
         QVERIFY(m_model->getHrHistogram(m_measurement, idToHexString(kBareHip), 0, 10).isEmpty());
     }
 
+    void hrZones_data()
+    {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("to");
+        QTest::addColumn<QJsonObject>("expected");
+
+        // Values are cut to whole zones, not rounded: 1.9 counts for zone 1 and 2.7 for zone 2.
+        // Zones 0 to 5 are listed even with 0, and the value 7 adds a key of its own.
+        QTest::newRow("all values")
+            << kFirstZone << kLastZone
+            << QJsonObject{{"0", 1}, {"1", 2}, {"2", 1}, {"3", 0}, {"4", 0}, {"5", 1}, {"7", 1}};
+        QTest::newRow("first three")
+            << kFirstZone << kFirstZone + 2
+            << QJsonObject{{"0", 1}, {"1", 2}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}};
+        QTest::newRow("1.9 alone")
+            << kFirstZone + 2 << kFirstZone + 2
+            << QJsonObject{{"0", 0}, {"1", 1}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}};
+        QTest::newRow("7 alone")
+            << kLastZone << kLastZone
+            << QJsonObject{{"0", 0}, {"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}, {"7", 1}};
+        QTest::newRow("no values")
+            << 400u << 500u << QJsonObject{{"0", 0}, {"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}};
+    }
+
     void hrZones()
     {
-        const QJsonObject zones =
-            m_model->getHrZonesHistogram(m_measurement, idToHexString(kKitId), 300, 305);
-        // Values are cut to whole zones, not rounded: 1.9 counts for zone 1 and 2.7 for zone 2.
-        // Zones 3 and 4 are listed with 0, and the value 7 adds a key of its own.
-        const QJsonObject expected{{"0", 1}, {"1", 2}, {"2", 1}, {"3", 0}, {"4", 0}, {"5", 1}, {"7", 1}};
-        QCOMPARE(zones, expected);
-        const QJsonObject none = m_model->getHrZonesHistogram(m_measurement, idToHexString(kKitId), 400, 500);
-        QCOMPARE(none.keys(), (QStringList{"0", "1", "2", "3", "4", "5"}));
+        QFETCH(uint, from);
+        QFETCH(uint, to);
+        QFETCH(QJsonObject, expected);
+        QCOMPARE(m_model->getHrZonesHistogram(m_measurement, idToHexString(kKitId), from, to), expected);
+    }
+
+    void hrZonesWithoutTracks()
+    {
         QVERIFY(m_model->getHrZonesHistogram(m_measurement, idToHexString(kBareKitId), 0, 500).isEmpty());
     }
 
-    void hourlyStats()
-    {
-        const QString hip = idToHexString(kHip);
+    void hourlyStats_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("firstHour");
         // Day numbers start at 1, and the keys 0 to 23 restart on each day: key 0 of day 2 is hour
         // 25 and key 23 is hour 48.
-        const QJsonObject second = m_model->getHourlyStats(m_measurement, hip, 2);
+        QTest::newRow("first day") << 1 << 1;
+        QTest::newRow("second day") << 2 << 25;
+    }
+
+    void hourlyStats()
+    {
+        QFETCH(int, day);
+        QFETCH(int, firstHour);
+        const QJsonObject curves = m_model->getHourlyStats(m_measurement, idToHexString(kHip), day);
+        const QJsonObject distances = curves.value("distances").toObject();
+        const QJsonObject validHr = curves.value("hrValidRatio").toObject();
+        const QJsonObject activity = curves.value("activityRatio").toObject();
+        // No hour of the other day slips in under a key of its own.
+        QCOMPARE(distances.size(), 24);
+        QCOMPARE(validHr.size(), 24);
+        QCOMPARE(activity.size(), 24);
         for (int h = 0; h < 24; ++h) {
             const QString key = QString::number(h);
-            QCOMPARE(second.value("distances").toObject().value(key).toDouble(), double(25 + h));
-            QCOMPARE(second.value("hrValidRatio").toObject().value(key).toDouble(), (25 + h) / 100.0);
-            QCOMPARE(second.value("activityRatio").toObject().value(key).toDouble(), (25 + h) / 1000.0);
-        }
+            QCOMPARE(distances.value(key).toDouble(), double(firstHour + h));
+            QCOMPARE(validHr.value(key).toDouble(), (firstHour + h) / 100.0);
+            QCOMPARE(activity.value(key).toDouble(), (firstHour + h) / 1000.0);
+        }
+    }
+
+    void hourlyStatsOfWholeMeasurement()
+    {
+        const QString hip = idToHexString(kHip);
         // Day 0 stands for the whole measurement. Distances of the same hour are summed and the
         // valid ratios averaged: key 0 gives 1 + 25 = 26 as distance and (0.01 + 0.25) / 2 = 0.13
         // as ratio.
@@ -262,6 +376,29 @@
         }
         QCOMPARE(whole.value("distances").toObject().size(), 24);
         QVERIFY(m_model->getHourlyStats(m_measurement, idToHexString(kBareHip), 1).isEmpty());
+    }
+
+    // The summary names each day's sample range as text. Handed on to the histogram and the zones, it
+    // selects what was recorded on that day: everything on the first, nothing on the last.
+    void summaryRangesSelectTheirDay()
+    {
+        const QString kit = idToHexString(kKitId);
+        const QString hip = idToHexString(kHip);
+        const QJsonObject samples =
+            m_model->getActivitiesSummary(m_measurement, kit).value("samples").toObject();
+        const QJsonObject first = samples.value(noonKey(kStart.date())).toObject();
+        const QJsonObject last = samples.value(noonKey(kStop.date())).toObject();
+        const uint begin = first.value("from").toString().toUInt();
+        const uint midnight = first.value("to").toString().toUInt();
+        const uint end = last.value("to").toString().toUInt();
+        QCOMPARE(m_model->getHrHistogram(m_measurement, hip, begin, midnight),
+                 m_model->getHrHistogram(m_measurement, hip, kFirstRate, kLastRate));
+        QCOMPARE(m_model->getHrHistogram(m_measurement, hip, midnight, end),
+                 m_model->getHrHistogram(m_measurement, hip, 1000, 2000));
+        QCOMPARE(m_model->getHrZonesHistogram(m_measurement, kit, begin, midnight),
+                 m_model->getHrZonesHistogram(m_measurement, kit, kFirstZone, kLastZone));
+        QCOMPARE(m_model->getHrZonesHistogram(m_measurement, kit, midnight, end),
+                 m_model->getHrZonesHistogram(m_measurement, kit, 400, 500));
     }
 
     void kitStatsAndPersonValues()
@@ -304,6 +441,13 @@
     {
         TrackList *list = m_measurement->findTrackList(kHip);
         QVERIFY(list);
+        const ChartAnswers before = readCharts();
+        QVERIFY(!before.summary.isEmpty());
+        QVERIFY(!before.histogram.isEmpty());
+        QVERIFY(!before.zones.isEmpty());
+        QVERIFY(!before.firstDay.isEmpty());
+        QVERIFY(!before.allDays.isEmpty());
+        QCOMPARE(before.ratios, (QStringList{"0.50", "0.25", "1.00"}));
         // The first semaphore reports that the thread has the lock, the second tells it to let go.
         // This fixes the order of events without relying on sleeps.
         QSemaphore held, release;
@@ -316,17 +460,26 @@
         // Going on before the thread holds the lock would let the calls below read the tracks
         // normally and return full results.
         held.acquire();
-        QVERIFY(m_model->getActivitiesSummary(m_measurement, idToHexString(kKitId)).isEmpty());
-        QVERIFY(m_model->getHrHistogram(m_measurement, idToHexString(kHip), 100, 104).isEmpty());
-        QVERIFY(m_model->getHrZonesHistogram(m_measurement, idToHexString(kKitId), 300, 305).isEmpty());
-        QVERIFY(m_model->getHourlyStats(m_measurement, idToHexString(kHip), 1).isEmpty());
-        QCOMPARE(m_model->getKitStats(m_model->getKitById(kKitId)), (QStringList{"-", "-", "-"}));
+        // The answers are only collected here and checked after the join: a failed check returns
+        // from the function, and destroying a thread that was not joined ends the whole program.
+        const ChartAnswers during = readCharts();
         release.release();
+        run.join();
+        QVERIFY(during.summary.isEmpty());
+        QVERIFY(during.histogram.isEmpty());
+        QVERIFY(during.zones.isEmpty());
+        QVERIFY(during.firstDay.isEmpty());
+        QVERIFY(during.allDays.isEmpty());
+        QCOMPARE(during.ratios, (QStringList{"-", "-", "-"}));
         // After the join the lock is certainly free again, so the reads that follow must succeed.
         // They also show that the empty answers given meanwhile were not remembered.
-        run.join();
-        QVERIFY(!m_model->getActivitiesSummary(m_measurement, idToHexString(kKitId)).isEmpty());
-        QCOMPARE(m_model->getKitStats(m_model->getKitById(kKitId)).first(), QStringLiteral("0.50"));
+        const ChartAnswers after = readCharts();
+        QCOMPARE(after.summary, before.summary);
+        QCOMPARE(after.histogram, before.histogram);
+        QCOMPARE(after.zones, before.zones);
+        QCOMPARE(after.firstDay, before.firstDay);
+        QCOMPARE(after.allDays, before.allDays);
+        QCOMPARE(after.ratios, before.ratios);
     }
 };
 
